A device-feedback output does not follow its chosen device reliably. After a project is bound, the output is not registered with the live device, and a device that is built later is not picked up unless the choice is edited. If the project's device list is then replaced, the output keeps judging by the old list, so "Valid" can be wrong. Registration should happen at binding and when the device appears later, and the removal of the chosen device should lead to a check against the list then in use. An output prepared for removal should also stop following the device list.

The output has two sources of news about its device: a Device::Listener registration on the live object, and DeviceListWatcher on the project's list of nodes. Both are meant to end in updateValidity, which writes "Valid". The weak point is when these two connections are made. refreshFromTree attaches the watcher and calls updateValidity, but it never calls listenToDevice. That call is made with a real id only in the branch of valueTreePropertyChanged that handles a new device id. An output that was simply loaded with its project is therefore not a listener of its device.

The second gap is a device that does not exist yet. listenToDevice leaves listenedDeviceId at -1 when the lookup fails, and its comment says that a second call with the same id will try again. No such second call comes, because the property branch only runs when the stored id changes. The reset in deviceRemoved has the same trouble: it prepares for a later device with the same id, but nothing registers with that device when it arrives.

The third gap is the list itself. The comment at the top admits that the watcher stays on one list until refreshFromTree runs again. DeviceManager::loadDeviceList destroys the listed devices and then takes the new project's node as its list. An output that lives through this keeps watching a tree that nobody edits any more. Also, when no manager exists at binding time, refreshFromTree attaches the watcher to nothing, and a later updateValidity does not make up for it.

Take an output whose node stores device id 12000, with that device loaded. Under the present lines, binding leaves listenedDeviceId at -1. If another list without 12000 is then installed, destroying the device tells this output nothing, and the watcher still sits on the old list. "Valid" stays true although the chosen device is no longer in the project, until something happens to call updateValidity.

I want one function that brings all of this up to date, and updateValidity is the natural one, since both connections already lead there. It will fetch the manager's current list, point the watcher at it, call listenToDevice with the current id, and only then judge. Both watch and listenToDevice return early when nothing has changed, so repeated runs cost little beyond the node search that is done today. refreshFromTree and the device-id branch then only need to call updateValidity.

The alternative is to add the missing listenToDevice and watch calls at each place that needs them. That is how the present gaps arose: refreshFromTree has one call, the property branch has the other, and deviceRemoved has neither. A separate private function would be tidier in name, but it would need a declaration in the header. The wider role of updateValidity can be stated in the comment at the top, and its result for "Valid" follows the same rule as before.

That rule must not shift. An id of -1 means nothing is chosen and never counts as missing. Any other id is missing when findDeviceTree finds no node for it, and having no manager or no list still counts as finding nothing. The difference is only which list the watcher follows. With no manager, the watcher is now given an invalid tree, which detaches it from a list that no longer belongs to anyone.

deviceRemoved needs its two steps in the opposite order. Today it calls updateValidity first and clears listenedDeviceId afterwards. Once updateValidity calls listenToDevice, that order would meet the early return, because the id still equals listenedDeviceId. Clearing first lets listenToDevice look the device up properly. Since destroyDevice has already taken the device out of the manager, the lookup finds nothing and listenedDeviceId stays at -1.

One run inside deviceRemoved is not enough when a project is loading, because the devices go before the new list is installed, and the check still reads the old list. So I post a second updateValidity to the message thread, where it runs once the current work has returned. In the example with id 12000, binding now sets listenedDeviceId to 12000, the removal resets it to -1, and the posted run moves the watcher to the new list. It finds no node for 12000 there, so missing becomes true and "Valid" becomes false.

The posted call holds a weak_ptr, not a shared_ptr. Loading a project probably discards the old outputs as well, and there is no reason to keep one alive merely to recompute its validity. prepareForRemoval is different: its posted call must hold the object, because the unregistration has to happen before the object dies. If the output is already gone when the validity call runs, the lock yields null and nothing happens.

For a device that is built late, the watcher needs one more trigger. A child added to the list is already handled, but when a list is loaded its nodes are there before the devices are built from them. DeviceManager sends "DeviceAdded" after it has listed a device and mapped its id, probably as a property message on the list node, and the watcher can react to that. It only has to act when listenedDeviceId differs from the chosen id. With 12000 chosen and -1 registered, it runs updateValidity and registers; with 12000 in both, or -1 in both, it does nothing.

prepareForRemoval should undo both connections. At present it only stops listening to the device, so a discarded output can still react to the list and write "Valid" until it is destroyed. If the last reference then goes on the device-manager thread, the watcher's destructor would touch the tree's listeners from there. Detaching the watcher in the same message-thread step, whether direct or posted, avoids both. The early return once the stop message has been sent stays as it is.

There is a narrow case to be honest about. If a validity run is posted after an output has been released, and something still holds that output, the run attaches it again. An edit of the device id after prepareForRemoval already re-registers in the same way today, and the destructor unregisters from the device when it runs on the message thread. The mapping output is about to let go at that point, so I do not think this justifies another state to maintain.

Tests should pin down four things. Binding to a node whose device is live should make the output appear in that device's deviceListeners, and binding before the device is built should do so once the device is added. Loading a list without the chosen device, followed by a run of the message loop, should turn "Valid" false, and later changes to the new list should be noticed. After prepareForRemoval on the message thread, the device should no longer hold the output, and removing the device's node should leave "Valid" alone.

@@ -3,8 +3,10 @@
  * project. Edits to the node arrive through refreshFromTree or valueTreePropertyChanged, which
  * copy them into an atomic id and two locked fields; sendValueToOutput reads those copies and
  * never the tree. A listener on the live Device and DeviceListWatcher on the project's list both
- * lead to updateValidity, which judges by the list's nodes, not by live objects. The watcher stays
- * on one list until refreshFromTree runs again, so that call must follow a change of list.
+ * lead to updateValidity, which judges by the list's nodes, not by live objects. Each run of
+ * updateValidity also moves the watcher to the manager's current list and registers with the live
+ * device, if there is one. Nothing announces a change of list as such: deviceRemoved posts a
+ * second run to catch it, and in other cases refreshFromTree must follow the change.
  */
 #include "devices/DeviceFeedbackOutputDevice.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+    /** The list the manager uses now; invalid without a manager or before a list is loaded. */
+    juce::ValueTree currentDeviceList()
+    {
+        auto* manager = DeviceManager::getInstanceWithoutCreating();
+        return manager != nullptr ? manager->getDeviceListTree() : juce::ValueTree();
+    }
+
     /** An identifier never comes from an empty text: a node without a choice reads "NULL". */
     juce::Identifier outputIdentifierFrom (const juce::var& stored)
     {
@@ -81,20 +90,28 @@
 
 void DeviceFeedbackOutputDevice::prepareForRemoval()
 {
+    // Without the watcher, a discarded output no longer writes "Valid" when the list changes, and
+    // its destructor has no tree listener left to take away on some other thread.
+    auto release = [] (DeviceFeedbackOutputDevice& output)
+    {
+        output.listenToDevice (-1);
+        output.deviceListWatcher.watch ({});
+    };
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        listenToDevice (-1);
-        return;
-    }
-
-    // The device's listener list belongs to the message thread. The posted call keeps
-    // this object alive until it has run.
+        release (*this);
+        return;
+    }
+
+    // The listener lists of the device and of the device list's tree belong to the message
+    // thread. The posted call keeps this object alive until it has run.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || mm->hasStopMessageBeenSent())
         return;
 
     auto self = std::static_pointer_cast<DeviceFeedbackOutputDevice> (OutputDevice::shared_from_this());
-    juce::MessageManager::callAsync ([self] { self->listenToDevice (-1); });
+    juce::MessageManager::callAsync ([self, release] { release (*self); });
 }
 
 void DeviceFeedbackOutputDevice::refreshFromTree()
@@ -108,9 +125,7 @@
         outputValue = valueTree.getProperty (ids::outputValue, -1);
     }
 
-    if (auto* manager = DeviceManager::getInstanceWithoutCreating())
-        deviceListWatcher.watch (manager->getDeviceListTree());
-
+    // Also attaches the watcher to the current list and registers with the live device.
     updateValidity();
 }
 
@@ -121,9 +136,7 @@
 
     if (property == ids::deviceUniqueId)
     {
-        const int newId = (int) tree.getProperty (property, -1);
-        deviceId = newId;
-        listenToDevice (newId);
+        deviceId = (int) tree.getProperty (property, -1);
         updateValidity();
     }
     else if (property == ids::outputIdentifier)
@@ -142,14 +155,26 @@
 
 void DeviceFeedbackOutputDevice::deviceRemoved (int uniqueId)
 {
-    if (uniqueId == deviceId.load())
-        updateValidity();
-
     // By now destroyDevice has taken the device out of the manager, so listenToDevice could not
     // find it. Without this reset, a later device with the same id would meet the early return
-    // there and not get this listener.
+    // there and not get this listener. It comes before updateValidity, which calls listenToDevice.
     if (uniqueId == listenedDeviceId)
         listenedDeviceId = -1;   // the device and its listener list are going
+
+    if (uniqueId != deviceId.load())
+        return;
+
+    updateValidity();
+
+    // A project load destroys the devices before it installs the new list, so the run above may
+    // have judged by the old list. The posted run comes after the load and follows the new one.
+    // It holds the output weakly: an output that went with the old project needs no check.
+    std::weak_ptr<OutputDevice> weakSelf = OutputDevice::weak_from_this();
+    juce::MessageManager::callAsync ([weakSelf]
+    {
+        if (auto self = std::static_pointer_cast<DeviceFeedbackOutputDevice> (weakSelf.lock()))
+            self->updateValidity();
+    });
 }
 
 void DeviceFeedbackOutputDevice::listenToDevice (int uniqueId)
@@ -160,8 +185,9 @@
     if (auto old = findLiveDevice (listenedDeviceId))
         old->deviceListeners.remove (this);
 
-    // Stays -1 when the new device is not found: if device 7 is not loaded yet, a second
-    // listenToDevice (7) gets past the early return and tries again.
+    // Stays -1 when the new device is not found: if device 7 is not loaded yet, the next
+    // updateValidity gets past the early return and tries again. The watcher runs it when a
+    // device is added.
     listenedDeviceId = -1;
 
     if (auto device = findLiveDevice (uniqueId))
@@ -174,16 +200,15 @@
 void DeviceFeedbackOutputDevice::updateValidity()
 {
     const int id = deviceId.load();
-    bool isMissingNow = false;
-
-    if (id != -1)
-    {
-        auto* manager = DeviceManager::getInstanceWithoutCreating();
-        auto list = manager != nullptr ? manager->getDeviceListTree() : juce::ValueTree();
-        // With no manager or no list the search finds nothing, so a chosen device counts as
-        // missing.
-        isMissingNow = ! DeviceManager::findDeviceTree (list, id).isValid();
-    }
+    const auto currentList = currentDeviceList();
+
+    // Both return at once when nothing has changed. Doing this on every run lets the output catch
+    // up with a list that was replaced and with a device that was built after the last run.
+    deviceListWatcher.watch (currentList);
+    listenToDevice (id);
+
+    // With no manager or no list the search finds nothing, so a chosen device counts as missing.
+    const bool isMissingNow = id != -1 && ! DeviceManager::findDeviceTree (currentList, id).isValid();
 
     missing = isMissingNow;
 
@@ -223,6 +248,13 @@
 void DeviceFeedbackOutputDevice::DeviceListWatcher::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A device node in the list that takes another unique id.
-    if (property == DeviceIds::deviceUniqueId && tree.getParent() == list)
+    const bool idChanged = property == DeviceIds::deviceUniqueId && tree.getParent() == list;
+
+    // A loaded list holds its nodes before the devices are built from them, so no child is added
+    // when the chosen device comes to life. Only an output still without its device needs this.
+    const bool deviceBuilt = property == DeviceManagerIds::deviceAdded && tree == list
+                             && owner.listenedDeviceId != owner.deviceId.load();
+
+    if (idChanged || deviceBuilt)
         owner.updateValidity();
 }
